When a trial run of the installer fails, the message gives the exit status or signal number and the start of the installer's error output. The installer reports its own errors on its console, so a run that fails this way often leaves just a bare "exit status 1". The failure should also quote the last console lines, including the latest error line if it came earlier, and name the signal that ended the process. It should quote the console for a run that never stops writing, pass on the error output when options are refused, and mark shortened texts.

A failed run currently ends in an `EnvironmentFailure` built from the program's path, the result of `howItEnded`, and whatever `reasonIn` finds in the error file. The error file holds, by its own comment, what the system or a library said of the program itself. That covers a missing shared library, but not an installation that went wrong, which the installer reports on its console.

The evidence for that is in the constants. `kRouterLost` is the text with which the installer gives up on a router, it begins a line with "ERROR: ", and it is matched against the console. Other errors of the installer probably take the same form and the same path. The console is already collected in full, and `InstallerRun` carries its lines as `messages`, but when the function throws, the caller gets no `InstallerRun` and the lines are lost with it.

Take an installer that prints "Installing a" and "ERROR: no space left", writes nothing to its error output and exits with 1. The present lines give the path followed by ": ended with exit status 1". The new lines give the same sentence, then a line "Last on its console:", then both console lines indented by two spaces. The user sees the cause without having to run the installer by hand.

I append the console behind the existing sentence and do not choose between the two sources. Error output and console can both matter, and anything that looks for the beginning of the message still finds it there. The cost is that the message may now span several lines. The description of `consoleText` says that it keeps line ends in a message for a terminal, so messages of this shape are expected. Whether another consumer puts the message on one line still has to be checked.

Quoting the whole console would be wrong, because a run over many packages can print a lot. The last eight lines are enough in the usual case, where the process exits soon after reporting the error. If it prints clean-up messages afterwards, the error itself can fall outside those eight lines. For that reason `lastWords` also searches backwards for the latest line that begins with "ERROR: " and puts it first when it lies before the quoted end.

The positions need care there. With twelve lines and the error on the second, `first` is 4 and `place` is 2, so the second line is quoted, then "..." for the third and fourth, then lines five to twelve. If the error is on the fourth line, `place` equals `first`, nothing lies in between, and no "..." is shown. If it is among the last eight, it is quoted once, in its own place. A `place` of 0 means that there is no error line, since the distance from `rend()` to itself is 0.

Each quoted line goes through `printable`, as the error output does today, so control bytes in package names cannot reach the terminal through this new path. I also limit a line to 200 bytes, because one line without an end could otherwise make the whole message unreadable.

Shortening needs a helper that both sources can use. Today the error output is read up to 1000 bytes and whatever follows is dropped without a hint, so a reader cannot tell a complete text from a partial one. `shortened` puts "..." behind a text that it cuts. It also steps back over at most three UTF-8 continuation bytes, so that a valid character is not split and shown as escaped bytes. The bound of three keeps it from eating through a long run of binary data.

To know that the error output is too long, `reasonIn` has to read past the limit. Reading just one more byte is not quite right: if that byte is a line end, it is stripped, and the remaining 1000 bytes look complete although more text may follow. I read twice the limit and strip the line ends before comparing. A text of 1000 bytes and a final line end is then still shown whole, without "...".

The runaway writer is a failure of the same kind. `Output::read` throws once the text exceeds 256 MiB, and the message says only that the installer does not stop writing. What it keeps writing is the natural next question. Splitting more than 256 MiB into lines just to quote eight of them would need a lot of extra memory at the worst moment, so `ending` looks at the last 64 KiB only. An error line from before that part is therefore not found in this case, which I accept.

Those 64 KiB usually start in the middle of a line, so `ending` continues behind the first line end that it finds there. If there is no line end, or only one as the very last byte, it takes the 64 KiB as they are, because skipping would leave nothing to quote. `std::string::npos` is not below `text_.size() - 1`, so one comparison covers both cases.

When the options are refused, the console begins with the usage banner, and quoting that would add little to "does not know these options". The error output may name the option that was not understood, though, and today it is ignored on this path. I append `reasonIn(errors)` there and leave the console out. The exception stays a `UsageFailure`, and with empty error output the text is what it is now.

The signal number alone is hard to read, particularly inside a sandbox where a filter may end the process. `strsignal` supplies the system's description, so on Linux with the usual C library "signal 9" becomes "signal 9 (Killed)". POSIX lets it return a null pointer, in which case the number stands alone as before. Exit statuses keep their wording, and a lost router still counts as an expected end.

Tests should pin down a failing installer whose only explanation is on the console, one that writes to both outputs, and one that is silent, where the message stays as it is today. I would add an error followed by more than eight further lines, an error directly before the last eight, and an error output just below and just above 1000 bytes with a multi-byte character across the limit. A test that compares a whole failure message from an installer that also writes to its console would notice the addition, so existing ones have to be checked for that.

@@ -4,7 +4,8 @@
  * full, while its error output goes to a temporary file that is read only when it failed. Reading
  * stops when the pipe closes or when the console ends with the text the installer prints on a
  * router it thinks lost, where it would wait for ever. The process is then ended or waited for,
- * and a usage banner or a bad exit becomes a failure.
+ * and a usage banner or a bad exit becomes a failure. The failure quotes the error output, and,
+ * but for the banner, the end of the console, where the installer says what went wrong.
  */
 #include "tools/tpk/try/installerrun.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/auxv.h>
@@ -36,12 +38,56 @@
 // instead of waiting for it.
 constexpr char kRouterLost[] = "\nERROR: router installation failed!!!\nPlease, reinstall.\n";
 constexpr char kUsage[] = "usage: installer ";
-
-// Status lines of hundreds of packages are far less.
-enum : std::size_t { kLongestOutput = 256u << 20, kLongestReason = 1000 };
+// Begins a line of the console that says what went wrong.
+constexpr char kErrorMark[] = "ERROR: ";
+// Stands in a failure for what is not quoted.
+constexpr char kLeftOut[] = "...";
+
+enum : std::size_t {
+  // Status lines of hundreds of packages are far less.
+  kLongestOutput = 256u << 20,
+  // How much of an output that is too long is searched for its last lines.
+  kLongestEnding = 64u << 10,
+  // What a failure quotes: bytes of the error output, lines of the console, and bytes of each.
+  kLongestReason = 1000,
+  kLastLines = 8,
+  kLongestLine = 200
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text made printable; of a longer one the begin, with kLeftOut behind it.
+std::string shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return printable(text);
+  std::size_t end = longest;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them. It is
+  // left out as a whole rather than cut in two.
+  while (end > 0 && end + 3 > longest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return printable(text.substr(0, end)) + kLeftOut;
+}
+
+// What a failure quotes of the console, to be put behind its message: the last lines, and before
+// them the latest error when it came earlier. Empty when the console is.
+std::string lastWords(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string words = "\nLast on its console:";
+  const auto quote = [&words](const std::string& line) {
+    words += "\n  " + shortened(line, kLongestLine);
+  };
+  const std::size_t first = lines.size() - std::min<std::size_t>(lines.size(), kLastLines);
+  const auto isError = [](const std::string& line) { return line.rfind(kErrorMark, 0) == 0; };
+  const auto error = std::find_if(lines.rbegin(), lines.rend(), isError);
+  // Counted from 1; 0 when there is no error.
+  const auto place = static_cast<std::size_t>(lines.rend() - error);
+  if (place != 0 && place <= first) {
+    quote(lines[place - 1]);
+    if (place < first) words += std::string("\n  ") + kLeftOut;
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) quote(lines[i]);
+  return words;
 }
 
 class Output {
@@ -53,9 +99,19 @@
 
  private:
   bool read(int from);
+  // The lines at the end of a text that is longer than kLongestEnding.
+  std::vector<std::string> ending() const;
 
   std::string text_;
 };
+
+std::vector<std::string> Output::ending() const {
+  const std::size_t begin = text_.size() - kLongestEnding;
+  // Most likely this is the middle of a line, so the next line is the first one taken. Without a
+  // next line everything is taken; npos is not below the size either.
+  const std::size_t lineEnd = text_.find('\n', begin);
+  return consoleLines(text_.substr(lineEnd < text_.size() - 1 ? lineEnd + 1 : begin));
+}
 
 // False on end of stream or a read error, which ends readAll; the text is capped at 256 MiB so a
 // runaway writer cannot fill memory.
@@ -65,7 +121,8 @@
   if (got <= 0) return false;
   text_.append(chunk.data(), static_cast<std::size_t>(got));
   if (text_.size() > kLongestOutput)
-    throw EnvironmentFailure("the installer does not stop writing to its console");
+    throw EnvironmentFailure("the installer does not stop writing to its console" +
+                             lastWords(ending()));
   return true;
 }
 
@@ -87,20 +144,25 @@
   }
 }
 
-// What the system or a library said of the program itself; the begin, without line ends behind.
+// What the system or a library said of the program itself, to be put behind a message: a colon and
+// the begin, without line ends behind. Empty when nothing was said.
 std::string reasonIn(const OwnedDescriptor& errors) {
-  std::string begin = beginOf(errors.get(), kLongestReason);
+  // More than is quoted, so that shortened() can tell a text that goes on from one that only has
+  // line ends behind.
+  std::string begin = beginOf(errors.get(), 2 * kLongestReason);
   // find_last_not_of gives npos for an empty or all-newline text, and npos + 1 is 0, so everything
   // is erased.
   begin.erase(begin.find_last_not_of('\n') + 1);
-  return begin;
+  return begin.empty() ? std::string() : ": " + shortened(begin, kLongestReason);
 }
 
 // For example, a normal exit with code 2 gives "exit status 2", and death by signal 9 gives
-// "signal 9".
+// "signal 9 (Killed)", with the system's words for the signal.
 std::string howItEnded(int status) {
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* const name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 // realpath allocates the result with malloc, so it is copied and then freed; a failure gives an
@@ -177,12 +239,10 @@
   // Checked before the status: a console that begins with the usage banner means the options were
   // refused, whatever the exit code.
   if (output.text().find(kUsage) == 0)
-    throw UsageFailure(program + ": does not know these options");
+    throw UsageFailure(program + ": does not know these options" + reasonIn(errors));
   // After a lost router a nonzero status is the result of ending it and is expected.
-  if (!run.routerLost && status != 0) {
-    const std::string text = reasonIn(errors);
-    throw EnvironmentFailure(program + ": ended with " + howItEnded(status) +
-                             (text.empty() ? "" : ": " + printable(text)));
-  }
+  if (!run.routerLost && status != 0)
+    throw EnvironmentFailure(program + ": ended with " + howItEnded(status) + reasonIn(errors) +
+                             lastWords(run.messages));
   return run;
 }
